A failing test destroys its own evidence: the temporary directory is always removed when the test ends, so nobody can look at the files that a failed check was about.

Add an opt-in environment variable, `SHRED_TEST_KEEP`. With `failed`, a temporary directory stays on disk when a check failed during its lifetime; with `all`, every temporary directory stays. Each kept directory is announced on stderr with its path, its test and a short listing. Any other non-empty value stops the run with a message. Unset or empty, cleanup works as today.

`results_so_far()` and `verdict_since()` should also work while no test is running.

The destructor of `temp_dir` goes straight into its two walks. The first gives the owner access to the directories, the second removes everything from the bottom up, and no condition stands before them. For a library whose job is to destroy files, this is awkward. When a check on a leftover file fails, the file, its mode and its neighbours are what I want to look at, and they are gone before the run reports its summary.

The workaround today is to comment out the cleanup and rebuild, which is easy to forget to undo. The constructor already takes its base directory from the environment through `TMPDIR`, so an environment variable fits the way this class is configured. It also needs no new argument at any place that creates a directory, and an ordinary run stays unchanged because an unset or empty variable means no keeping at all.

Two settings seem enough. `failed` is for everyday use: run the suite and find only the directories that matter. `all` is for a test that passes when it should not, or for a check that runs after its directory is already gone. In that second case the failure does not yet exist when the destructor decides, so `failed` cannot help, and I accept that as the meaning of the setting.

A misspelt value should not be ignored. If `SHRED_TEST_KEEP=fail` counted as unset, the run would fail and then delete the directory I had asked for. The constructor already prints to stderr and aborts when `mkdtemp()` fails, so I do the same for an unknown value. I read the variable before the directory is created, so that such an abort leaves no new directory behind.

The harder question is what counts as failed. Asking whether the running test has any failure is simple but too coarse for table-driven tests, where one test may create a directory per case. After the first bad case, every later directory would be kept as well. `results_so_far()` and `verdict_since()` already express the finer question: take a mark at the start, then ask whether a later result is a failure. The constructor takes the mark and the destructor asks for the verdict.

Suppose a test has recorded no results and its first case creates a directory. The mark is 0. One check fails, so the count becomes 1, and `verdict_since(0)` looks at index 0 and returns 1: the directory stays. The second case creates its directory with mark 1 and passes. `verdict_since(1)` has no index to look at and returns 0, so that directory is removed. Under the present lines both directories are removed.

The mark has to live somewhere between constructor and destructor. A private member would be the obvious place, but `temp_dir` is declared with `path_` alone, and I want this change to stay out of the shared header. A table keyed by path does the job, since `mkdtemp()` gives every live directory a name of its own. Only directories that may be kept get an entry, and the destructor's query erases it. The table sits in a function-local static, so a `temp_dir` with static storage can use it safely. A mutex guards it, because creating directories on two threads does not share any state of this class today and should not become a race when the option is set.

Calling those two helpers from the constructor and destructor exposes a weakness in them. Both dereference `current_test_info()` without a check, and that pointer is null while no test is running, for instance during suite-wide setup. A directory created there would crash the program as soon as `failed` is set. I let `results_so_far()` return 0 in that situation, and `verdict_since()` answer from `Failed()` of the whole unit test. A directory shared by a suite is then kept if anything has failed in the program so far, which is a little generous but never loses the evidence. Inside a running test both helpers give the same values as before, so bodies run in a forked child keep their exit codes.

A kept directory is left exactly as the test left it, so the decision has to come before the first walk. That walk changes 0555 to 0755, for example, and a mode may be the very thing under test. The price is that whoever deletes the directory later may have to restore permissions first. If the test removed the directory itself, there is nothing to keep or announce. The `exists()` condition then lets the destructor continue into the normal walks, which accept ENOENT.

A kept directory is useless if I cannot find it, because its name ends in random characters. So the destructor prints the path and the full test name to stderr. I considered putting the test name into the directory name instead. However, names of parameterised tests contain slashes, and longer paths could disturb tests that work near a path limit.

I also print a short listing: name, mode in octal, size, and the target of a symbolic link. It helps where the machine and its disk are gone after the run and only the output remains. A 5-byte file `a` with mode 0644 directly below the directory appears as `a 100644 5`, indented by four spaces. I do not use `tree_contents()` here, because it loads file contents and reports a test failure when it cannot open a directory. A walk with `nftw()` and `FTW_PHYS` reports an unreadable directory as an entry, and I mark that entry accordingly.

The listing needs a bound, because a test may fill a directory with a very large number of entries. I stop at 50, counting the top directory itself, and print a final line saying that there are more. `nftw()` passes no user argument to its callback, so the counter has to live outside it. I make it thread-local, since the callback runs on the thread that called `nftw()`. An entry that cannot be examined has no valid `stat` data, so `FTW_NS` must be handled before the mode is read.

Forked children need no special treatment. A failed check in a child makes the body's verdict 1, and the parent's own check on that exit code then records the failure that keeps the parent's directory. A directory created inside the body is judged by the child's own copy of the results, and stderr is unbuffered, so its announcement is written even though the child leaves with `_exit()`.

A test should pin down four outcomes, most easily by running a small body in a child with the variable set. With `failed`, a directory whose case passes is gone and one whose case fails still exists with its modes unchanged. With `all`, a passing case's directory exists too. With an unknown value the child dies of SIGABRT, which `run_in_child` returns as 255 plus the signal number. With the variable unset, even a failing case leaves nothing behind. Such a test has to remove the kept directories itself, and `remove_tree()` serves for that.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "shred.h"
@@ -30,6 +31,54 @@
 
 namespace testing_support {
 namespace {
+
+// What the environment variable SHRED_TEST_KEEP asks ~temp_dir() to leave on disk, to be looked at
+// after the run: nothing (unset or empty), the directories during whose life a check failed
+// ("failed"), or every directory ("all").
+enum class keep_policy { none, failed, all };
+
+keep_policy keep_requested() {
+    const char *value = getenv("SHRED_TEST_KEEP");
+    if (value == nullptr || value[0] == '\0') return keep_policy::none;
+    if (strcmp(value, "failed") == 0) return keep_policy::failed;
+    if (strcmp(value, "all") == 0) return keep_policy::all;
+    // Taken for none, a misspelt value would lose the very directory that was asked for.
+    fprintf(stderr, "SHRED_TEST_KEEP is \"%s\", but must be \"failed\" or \"all\"\n", value);
+    abort();
+}
+
+// The mark of a directory that is kept whatever the results are.
+constexpr int kKeepAlways = -1;
+
+// The directories that may outlive their temp_dir, by path, each with kKeepAlways or the value of
+// results_so_far() at its creation. Empty unless SHRED_TEST_KEEP is set.
+struct keep_marks {
+    std::mutex lock;
+    std::map<std::string, int> by_path;
+};
+
+// Built on first use, so that a temp_dir with static storage finds it ready.
+keep_marks &all_marks() {
+    static keep_marks marks;
+    return marks;
+}
+
+void add_mark(const std::string &path, int mark) {
+    keep_marks &marks = all_marks();
+    const std::lock_guard<std::mutex> held(marks.lock);
+    marks.by_path[path] = mark;
+}
+
+// Whether ~temp_dir() is to leave `path` in place; forgets its mark, so it answers once.
+bool is_kept(const std::string &path) {
+    keep_marks &marks = all_marks();
+    const std::lock_guard<std::mutex> held(marks.lock);
+    const auto found = marks.by_path.find(path);
+    if (found == marks.by_path.end()) return false;
+    const int mark = found->second;
+    marks.by_path.erase(found);
+    return mark == kKeepAlways || verdict_since(mark) != 0;
+}
 
 // First walk of ~temp_dir(): gives the owner full access to the directories, so that the second
 // walk can list and empty them; 0555 becomes 0755, for example. FTW_DNR is a directory that could
@@ -52,9 +101,55 @@
     return 0;
 }
 
+// The listing of a kept directory ends after this many entries, the directory itself included.
+constexpr int kMaxListed = 50;
+
+// nftw() hands no argument of the caller's to its callback, so the count stands here.
+thread_local int entries_listed = 0;
+
+// Prints one entry, indented by its depth: name, mode in octal, size, and where a link points.
+int list_entry(const char *path, const struct stat *status, int type, struct FTW *position) {
+    if (entries_listed == kMaxListed) return 1;  // ends the walk
+    ++entries_listed;
+    const int indent = 2 + 2 * position->level;
+    const char *name = path + position->base;
+    if (type == FTW_NS) {
+        // lstat() failed for this entry, and *status holds nothing.
+        fprintf(stderr, "%*s%s (cannot be examined)\n", indent, "", name);
+        return 0;
+    }
+    std::string remark;
+    if (type == FTW_DNR) {
+        remark = " (cannot be read)";
+    } else if (type == FTW_SL) {
+        char target[4096];
+        const ssize_t length = readlink(path, target, sizeof target);
+        if (length >= 0) remark = " -> " + std::string(target, static_cast<size_t>(length));
+    }
+    fprintf(stderr, "%*s%s %06o %lld%s\n", indent, "", name,
+            static_cast<unsigned>(status->st_mode), static_cast<long long>(status->st_size),
+            remark.c_str());
+    return 0;
+}
+
+// Tells on stderr where a kept directory is, which test it belongs to and what it holds.
+void report_kept(const std::string &path) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
+                        : std::string("no running test");
+    fprintf(stderr, "temporary directory kept: %s (%s)\n", path.c_str(), owner.c_str());
+    entries_listed = 0;
+    const int ended = nftw(path.c_str(), list_entry, 32, FTW_PHYS);
+    if (ended > 0) fprintf(stderr, "  ... and more\n");
+    if (ended < 0) fprintf(stderr, "  cannot list %s: %s\n", path.c_str(), strerror(errno));
+}
+
 }  // namespace
 
 temp_dir::temp_dir() {
+    // Asked first: a bad value ends the run before there is a directory to leave behind.
+    const keep_policy keep = keep_requested();
     const char *base = getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/shred-test-XXXXXX";
@@ -68,9 +163,17 @@
         abort();
     }
     path_ = buffer.data();
+    if (keep != keep_policy::none)
+        add_mark(path_, keep == keep_policy::all ? kKeepAlways : results_so_far());
 }
 
 temp_dir::~temp_dir() {
+    // A kept directory stays as the test left it, permissions included. Where the test has removed
+    // the directory itself, there is nothing to keep.
+    if (is_kept(path_) && exists(path_)) {
+        report_kept(path_);
+        return;
+    }
     // Two walks, in this order: permissions from the top down, then removal from the bottom up.
     // FTW_PHYS keeps both from following symbolic links out of the tree, and ENOENT is accepted
     // because a test may have removed the directory itself.
@@ -364,15 +467,20 @@
     return 255 + WTERMSIG(status);
 }
 
+// 0 while no test is running, as during the setup of a whole suite.
 int results_so_far() {
-    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result()->total_part_count() : 0;
 }
 
 // results is a count taken earlier from results_so_far(); only later results are looked at. With a
-// count of 2 and 3 results now, just index 2 is checked.
+// count of 2 and 3 results now, just index 2 is checked. While no test is running there is no such
+// list, and any failure of the program so far gives 1.
 int verdict_since(int results) {
-    const ::testing::TestResult *result =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const ::testing::UnitTest *program = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *test = program->current_test_info();
+    if (test == nullptr) return program->Failed() ? 1 : 0;
+    const ::testing::TestResult *result = test->result();
     for (int k = results; k < result->total_part_count(); ++k)
         if (result->GetTestPartResult(k).failed()) return 1;
     return 0;
